Reducer tests: check each reading of the signs on its own

Reduce has an overload that takes the signs either up to the first binary '-' or '+' or all of them, and ReduceAgain lets a caller who can cut the text again try the second reading. The table helpers only use the overload that picks a reading itself, so a wrong reading can hide behind the other. The tests should show which reading gives texts like "5--3" or "2++3 4" their meaning, in decimal and binary, and that the step tables also hold when a caller runs both halves itself.

StepsOf cuts a text and calls Reduce with the tokens and the base, and ExpectSteps compares the spelled result with the expected row. That overload hides a choice. According to reducer.h, it first takes only the signs before a binary one, and a text that gets a meaning that way keeps it. Otherwise it goes by all signs. The rows therefore pin down the final answer, but not which reading produced it.

This matters because the choice is part of the interface. The header declares Reduce with a Signs argument, LacksOperand to ask whether the result is worth a second try, and ReduceAgain for a caller who can cut the text once more and wants to avoid copying the tokens. Such a caller never goes through the overload that StepsOf uses. If ReduceAgain and that overload drifted apart, the same text would get different steps depending on who asks, and these helpers would not notice.

A concrete case is "5--3", with tokens 5, -, -, 3 at indices 0 to 3. Today a row for it could only state that Reduce answers "neg 3; sub 0 3; finish 0". By Signs::BeforeBinaryOne the minus at index 1 is binary and ends the signs, so the one at index 2 counts as a second binary operator. Two operators then share two values, and the list has to end in FailExpression. Only Signs::All makes the second minus a neg on slot 3. Nothing in the present helpers can express that difference.

The opposite case is "2-3*-4 5", with tokens at 0 to 6. The row in the spare-value test expects "mul 2 5; sub 0 2; sub 0 6; finish 0", in which the minus at index 4 serves as a binary operator for the spare 5. By all signs, that minus belongs to the 4, so one multiplication and one subtraction are left for four values, and one value remains over. The row is right only because the narrower reading is tried first. I want the test to state that by checking that Signs::All lacks an operand there.

I first move the cutting into a function called Cut, since four helpers now need the same choice between Tokenize and TokenizeInBase. The comment about the binary-mode tests moves with it. StepsOf keeps its signature and its result, including the tokenizer's message in place of steps when a text is refused, so its existing calls are unaffected.

StepsBy is StepsOf with a Signs argument. I considered adding an optional parameter to StepsOf instead, but then leaving it out would mean "try one reading, then perhaps the other", which is not a value of Signs at all. It would need a std::optional whose empty state carries a third behaviour. A separate function makes the call site say plainly that one reading is meant and that no second try follows.

StepsInHalves follows the route that the header describes for a caller with the text at hand. It reduces by Signs::BeforeBinaryOne and returns those steps unless LacksOperand holds. Otherwise it cuts the text again and hands the fresh tokens and the first steps to ReduceAgain. The second cut is essential, because Reduce consumes its tokens in place. Passing the consumed array on would test nothing useful, and probably fail for every text that needs the second reading.

I run that route inside ExpectSteps rather than in a test with its own short list. The header calls ReduceAgain the second half of the plain overload, so both routes must agree for any text, and each row already carries the answer they must agree on. Every table that goes through ExpectSteps thus checks both routes without a single row being repeated. It also covers texts where neither reading finds a meaning, such as "4*/2", for which ReduceAgain has to hand back a failing list with the expected steps.

When a row fails, the reader has to know which route broke. The first check still streams only the text, and the second streams the text followed by " in two halves". If both fail, the order of steps itself is probably wrong. If only the second fails, the fault lies between the readings and the function that joins them.

For a reading that gives a text no meaning I check only that LacksOperand holds, not the steps before the failure. The header promises how such a list ends, but it does not say how far the reduction gets before it notices. Writing out those partial steps would freeze a detail that no caller can depend on. ExpectLackBy therefore takes plain texts rather than rows, and it asserts that each text can be cut, so that a refused text is not dereferenced as a token array.

The texts for the new decimal test include "5--3" and "10-3^-2", which the header itself names as having no meaning except by all signs. In "10-3^-2" the tokens stand at 0 to 5, so Signs::All gives "neg 5; lastpow 2 5; sub 0 2; finish 0". I add "2-3*-4" for a product, "2++3" because a unary plus makes no step, and "2-+-3" because two signs in a row then belong to the operand at index 4.

Another test covers texts on which the readings must not differ. "1-2-3" has two binary minuses, both behind values, so neither is a sign under any reading. "--3", "2^-1" and "2*-3-4" have all their signs ahead of the first binary one. "4*/2" contains no sign at all and fails with "mul 0 3; fail" either way. Without this test, a reading that took too few or too many signs could still pass the cases that look only at texts where the readings part.

The binary table gets the same treatment, because its comment claims that signs there behave as in decimal. "1+-1", "1--1" and "1-1*-1" must lack an operand by the narrower reading, while "1--1 1" must lack one by all signs, since its spare value at index 4 is then left over. These calls pass BaseMode::Binary explicitly, so they go through TokenizeInBase like the rows above them.

The cost is small. Every row is reduced at most twice more than it would need for a single comparison, and these are short texts. No expected string changes and no check goes away. The comment at the top of the file has to mention the second route and the two helpers for a single reading, because it describes what ExpectSteps compares and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the order in which Reduce turns a token array into steps. Each step is spelled as its
  * operation, the token index it writes to and, for two-operand steps, the index of the right
  * operand, and the list ends with finish or fail. StepsOf tokenizes a text and spells its steps,
- * and ExpectSteps compares whole tables of rows against them. Beyond binding order, the tests
+ * and ExpectSteps compares whole tables of rows against them, once as Reduce picks the signs and
+ * once as a caller does that tries both readings itself. ExpectStepsBy and ExpectLackBy look at
+ * one reading of the signs alone. Beyond binding order, the tests
  * check that failures end the list and that Reduce leaves only the answer's token marked as a
  * number. They also check that the longest arrays tried fit in StepList and that random token
  * sequences never produce a step naming an index past the array.
@@ -28,22 +30,63 @@
 
 using test::Spelled;
 
+/// The tokens of a text in `base`.
+CalcResult<TokenArray> Cut(std::string_view text, BaseMode base) {
+  // Decimal texts use the plain tokenizer, and every other base goes through TokenizeInBase, which
+  // the binary-mode tests for and, or and not rely on.
+  return base == BaseMode::Decimal ? Tokenize(text) : TokenizeInBase(text, base);
+}
+
 /// The steps of a text that can be cut; the numbers are those of its tokens, from 0.
 std::string StepsOf(std::string_view text, BaseMode base) {
-  // Decimal texts use the plain tokenizer, and every other base goes through TokenizeInBase, which
-  // the binary-mode tests for and, or and not rely on.
-  auto tokens = base == BaseMode::Decimal ? Tokenize(text) : TokenizeInBase(text, base);
+  auto tokens = Cut(text, base);
   // A text the tokenizer refuses yields the tokenizer's message in place of steps, so the row
   // fails against its expected steps and the message shows why.
   return tokens ? Spelled(Reduce(*tokens, base)) : tokens.error().message;
 }
 
+/// The same by one reading of the signs, without a second try by the other.
+std::string StepsBy(Signs signs, std::string_view text, BaseMode base) {
+  auto tokens = Cut(text, base);
+  return tokens ? Spelled(Reduce(*tokens, base, signs)) : tokens.error().message;
+}
+
+/// The same as a caller finds them that cuts the text once more if the first reading fails.
+std::string StepsInHalves(std::string_view text, BaseMode base) {
+  auto tokens = Cut(text, base);
+  if (!tokens) return tokens.error().message;
+  const StepList first = Reduce(*tokens, base, Signs::BeforeBinaryOne);
+  if (!LacksOperand(first)) return Spelled(first);
+  // The first reading has consumed its tokens, so the second needs fresh ones.
+  auto again = Cut(text, base);
+  return Spelled(ReduceAgain(*again, base, first));
+}
+
 using Rows = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Each mismatch is streamed with its source text, so a failing row in a long table is named in the
 // output.
 void ExpectSteps(const Rows& rows, BaseMode base = BaseMode::Decimal) {
-  for (const auto& [text, steps] : rows) EXPECT_EQ(StepsOf(text, base), steps) << text;
+  for (const auto& [text, steps] : rows) {
+    EXPECT_EQ(StepsOf(text, base), steps) << text;
+    EXPECT_EQ(StepsInHalves(text, base), steps) << text << " in two halves";
+  }
+}
+
+// The rows by one reading of the signs alone.
+void ExpectStepsBy(Signs signs, const Rows& rows, BaseMode base = BaseMode::Decimal) {
+  for (const auto& [text, steps] : rows) EXPECT_EQ(StepsBy(signs, text, base), steps) << text;
+}
+
+// Texts without a meaning by one reading of the signs. Only how their steps end is checked, since
+// how far the reduction gets before that is no promise of Reduce.
+void ExpectLackBy(Signs signs, const std::vector<std::string_view>& texts,
+                  BaseMode base = BaseMode::Decimal) {
+  for (const std::string_view text : texts) {
+    auto tokens = Cut(text, base);
+    ASSERT_TRUE(tokens) << text;
+    EXPECT_TRUE(LacksOperand(Reduce(*tokens, base, signs))) << text;
+  }
 }
 
 // A lone value makes no step but finish at its own index. A unary plus makes nothing, so "+1"
@@ -205,6 +248,28 @@
                {"2-3*+4", "mul 2 5; sub 0 2; finish 0"}});
 }
 
+// The first binary '-' or '+' ends the signs of the narrower reading. A sign behind it then counts
+// as one more binary operator, for which these texts have no value.
+TEST(Reducer, SignsBehindABinarySignNeedTheReadingByAll) {
+  ExpectLackBy(Signs::BeforeBinaryOne, {"5--3", "10-3^-2", "2-3*-4", "2++3", "2-+-3"});
+  ExpectStepsBy(Signs::All, {{"5--3", "neg 3; sub 0 3; finish 0"},
+                             {"10-3^-2", "neg 5; lastpow 2 5; sub 0 2; finish 0"},
+                             {"2-3*-4", "neg 5; mul 2 5; sub 0 2; finish 0"},
+                             {"2++3", "add 0 3; finish 0"},
+                             {"2-+-3", "neg 4; sub 0 4; finish 0"}});
+}
+
+// Without a sign behind a binary one, both readings make the same steps, failures included.
+TEST(Reducer, BothReadingsAgreeOnSignsBeforeABinaryOne) {
+  for (const Signs signs : {Signs::BeforeBinaryOne, Signs::All}) {
+    ExpectStepsBy(signs, {{"1-2-3", "sub 0 2; sub 0 4; finish 0"},
+                          {"--3", "neg 2; neg 2; finish 2"},
+                          {"2^-1", "neg 3; lastpow 0 3; finish 0"},
+                          {"2*-3-4", "neg 3; mul 0 3; sub 0 5; finish 0"},
+                          {"4*/2", "mul 0 3; fail"}});
+  }
+}
+
 TEST(Reducer, AnOperatorWithoutAnOperandFails) {
   ExpectSteps(
       {{"4*/2", "mul 0 3; fail"}, {"4//2", "div 0 3; fail"}, {"4^/2", "lastpow 0 3; fail"}});
@@ -232,6 +297,8 @@
                {"2-3*-4 5", "mul 2 5; sub 0 2; sub 0 6; finish 0"},
                {"2--(3)sin30", "sin 7; sub 0 4; sub 0 7; finish 0"},
                {"2++3 4", "add 0 3; add 0 4; finish 0"}});
+  // By all signs the spare operator is a sign, and the spare value is left over.
+  ExpectLackBy(Signs::All, {"2-3*-4 5", "2--(3)sin30", "2++3 4"});
 }
 
 // A closing parenthesis that was never opened fails, though a complete group before it may already
@@ -282,6 +349,8 @@
                {"1--not 1", "not 4; neg 4; sub 0 4; finish 0"},
                {"1--1 1", "sub 0 3; sub 0 4; finish 0"}},
               BaseMode::Binary);
+  ExpectLackBy(Signs::BeforeBinaryOne, {"1+-1", "1--1", "1-1*-1"}, BaseMode::Binary);
+  ExpectLackBy(Signs::All, {"1--1 1"}, BaseMode::Binary);
 }
 
 // Token values are copied before reduction. Afterwards every token must have symbol 0 and its
